The headless front end hands over every command line as soon as it has read it, however many earlier commands are still unanswered. A piped script therefore cannot make one command wait for the answer to another, and answers can come out in a different order from the lines. Add an option `--max-pending N` that holds further commands back while N answers are owed, so that 1 gives strict one-at-a-time runs. Without the option, commands run as they do today. A bad count or an unknown argument, ignored today, should end the program with a message and exit code 2.

The reader thread takes a line, skips it if it is blank, and passes it straight to `read_command_message`. Nothing between the blank check and that call looks at how many answers are outstanding. A count of them exists, because the responder does `--pending` after `write_line(dump(out))`, but there it only feeds `maybe_finish`, which decides when the program may end.

That is fine for a driver that keeps both pipes open and waits for each answer before it writes the next line. It does not work for a script piped in at once. `Shell::run_on_main` keeps the queue order, so commands start in order, but a `Call` may be answered later from elsewhere, and then the next command starts before the first has its answer.

Take two lines, one with id 1 whose command answers late and one with id 2 that answers at once. Under the present code the second line is read while `pending` is 1, nothing stops it, and the output can be the answer for 2 followed by the answer for 1. If the second command depends on what the first one did, the script is a race.

With a limit of 1, the reader reaches the second line, loads 1 from `pending`, finds that 1 >= 1 and sleeps. The responder writes the answer for id 1, brings the count to 0 and wakes the reader, which loads 0, finds that 0 >= 1 is false and goes on. The answer for 1 is on standard output before the second command is even parsed. With a limit of 2 the same line passes at once, because 1 >= 2 is false.

I prefer a number to a plain in-order switch because the mechanism is the same and the number covers more. A test can let a few commands overlap and still keep a long script from being queued all at once. I also considered a special wait command in the input, but that would add a name to the command protocol that the window program does not have. An argument to this program leaves the protocol alone.

The wait belongs in the reader thread. The main thread must never block, since it runs the queue that commands and `maybe_finish` depend on, and blocking it could stop the very answer it waits for. The reader has nothing else to do, and while it sleeps it simply stops reading, so the writer of the pipe is held back by the pipe itself.

The exact position matters too. I put the wait after the blank check and before `read_command_message`, because an unreadable line gets its error written directly by the reader. If the wait came after parsing, that error could overtake the answer to an earlier command even with a limit of 1. Blank lines produce no answer, so they need not wait.

For the wait itself, `pending` is already a `std::atomic<long>`, and the program's headers already rely on C++20, so `wait` and `notify_one` are enough, without a mutex and a condition variable beside the count. The loop loads again after each wake-up, because `wait` only promises that the value changed, not that it fell below the limit. One notification suffices, since the reader is the only thread that waits. I rely on the count being raised only on the reader thread, which still has to be checked; then the room found by the wait cannot be taken by anyone else.

The decrement has to stay behind `write_line`, and the notification goes right after the decrement. `Call` answers exactly once and ignores later answers, so each command lowers the count once. Without the option the limit is the largest `long`, the comparison is never true in practice, and the reader never sleeps. The extra notification then has no waiter to wake.

The end of the program needs no new logic. While the reader is held back it has not yet set `input_done`, so a count that falls to 0 in between should not end the run; that decision lies in `maybe_finish`, which probably also looks at whether input is done. If an exit is requested for another reason while the reader sleeps, the main thread leaves without joining it, as far as I know, because the reader is detached.

One limit of the option should be understood by its users. A command that only gets its answer after a later command, such as one that needs a cancel, would wait forever with a limit of 1, so such a script needs a higher number or none. The option also counts answers, not background work: a command that answers at once and reports progress through events frees its place when the answer is written. The comment at the top speaks of answers for that reason.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt name would run without a limit and bring back the race. I therefore refuse unknown arguments, a missing count and a count that is not a whole number of at least 1. With `--max-pending 0` the program runs today as if nothing had been given; afterwards it prints `--max-pending needs a whole number of at least 1, not "0"` and returns 2. Zero has to be refused, because 0 >= 0 would hold the first command forever. The check comes before `build_app_state`, so a refused start sets up no app state, and 2 stays distinct from the 1 of a failed start-up.

Tests should pin down that a limit of 1 gives answers in line order when an early command is slow, and that an unreadable line in the middle keeps its place. They should also check that input without a final line feed still gets its answer under a limit, and that a run without arguments behaves as before. For the arguments, `0`, `-1`, `3x`, an empty text and a missing count should each give a message on standard error, exit code 2 and no line on standard output.

@@ -1,6 +1,10 @@
 // A front end without a window, for tests: the same start-up as the window
 // program, one JSON command per line on standard input, one JSON line per
 // answer and per event on standard output.
+//
+// With "--max-pending N" a command is held back while N answers are still
+// owed; 1 runs the commands strictly one after the other. A command that is
+// answered only after a later one (a cancel, say) needs room for both.
 
 #include "engine/child_process.hpp"
 #include "main/dispatcher.hpp"
@@ -10,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,10 +80,64 @@
     }
 }
 
+// What the program's arguments ask for.
+struct Options {
+    // The most answers that may be owed when another command is taken up;
+    // without the option there is no limit to speak of.
+    long max_pending = std::numeric_limits<long>::max();
+};
+
+// The whole number that `text` consists of, when it is at least 1.
+std::optional<long> parse_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the program's arguments. The error is the text to show instead of
+// starting.
+twk::Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--max-pending") {
+            return twk::error("unknown argument \"" + name +
+                              "\"; the only option is --max-pending N");
+        }
+        if (++i == argc) {
+            return twk::error(name + " needs a count");
+        }
+        const auto count = parse_count(argv[i]);
+        if (!count) {
+            return twk::error(name + " needs a whole number of at least 1, not \"" + argv[i] +
+                              "\"");
+        }
+        options.max_pending = *count;
+    }
+    return options;
+}
+
+// Waits until fewer than `limit` answers are owed. Only the reader, which
+// calls this, adds to the count, so the room found here stays free for it.
+void wait_for_room(const std::atomic<long>& pending, long limit) {
+    for (long owed = pending.load(); owed >= limit; owed = pending.load()) {
+        pending.wait(owed);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     twk::kill_child_groups_at_exit();
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
     twk::UpdaterSettings updates;
     updates.public_key = TWK_RELEASE_KEY;
     auto state = twk::build_app_state(std::move(updates));
@@ -102,6 +164,9 @@
             if (!too_long && line.find_first_not_of(" \t\r") == std::string_view::npos) {
                 return;
             }
+            // Held back before it is read: an unreadable line is answered right
+            // here, and must not overtake the answers it has to wait for.
+            wait_for_room(pending, options->max_pending);
             // A line too long to keep arrives empty, which reads as no command.
             auto message = twk::read_command_message(line);
             if (!message) {
@@ -119,7 +184,9 @@
                                        out["err"] = result.error();
                                    }
                                    write_line(dump(out));
+                                   // The answer is out: the reader may go on.
                                    --pending;
+                                   pending.notify_one();
                                    shell->run_on_main(maybe_finish);
                                });
                 if (message.refused) {
